When two or three companions are picked in the game-mode set-up or the game-mode change, each of their columns carries the same "Co" icon, while the players' icons read "1P" to "4P". The party page therefore does not show in which order the companions were chosen. Please number the companions' icons "C1", "C2" and "C3" in pick order as soon as more than one companion is picked. A single companion should keep "Co", the players' icons should stay as they are, and the icons should keep their positions and font.

SetupDrawPicks goes through picks in order and chooses one icon per entry. If the index i is below players and below 4, the icon comes from kPickIcons, so the first player gets "1P", the second "2P" and so on. Every other entry gets the literal "Co". The index of a companion's pick is known at that point, but it is dropped, so two companions end up with identical icons over two different columns.

The order is worth showing because it has a meaning beyond the picture. In the set-up, a picked companion's controller joins comActions at the moment of the pick, so the pick order is also the order of the controllers. The game-mode change draws its own picks through the same function, passing pickedColumns and newPlayerNum, so both screens gain the numbers without a change at either call. The signature stays as it is, because the size of picks and the value of players already tell how many companions are picked and which one an entry is.

I number by pick order and not by column from left to right. The players' icons already follow the pick order: a player who picks column 2 first is "1P" there, whatever lies to the left. Numbering the companions by column would put two different rules into one row of icons, and it would also hide the very information that is missing today.

A single companion keeps "Co", since there is nothing to tell it apart from. The consequence is that the first companion's icon turns from "Co" into "C1" when the second one is picked, and turns back if that second pick is undone. I could avoid this by numbering from the first companion on, but that would alter the most ordinary party for no gain. Deciding by the planned number of companions is no better, because the function is not told that number and the two screens keep it in different members. Counting the entries of picks beyond players works the same way for both.

Take one player and two companions, with picks {2, 0, 3} and players 1. The present lines draw "1P" at x 320, "Co" at x 160 and "Co" at x 400, all at y 280. With the new lines "1P" stays at x 320, while x 160 shows "C1" and x 400 shows "C2". If the last pick is undone, picks is {2, 0}; one companion is left and x 160 shows "Co" again, exactly as it does now.

The choice moves into a helper, PickIcon, in the unnamed namespace, because a conditional expression with this many cases would be hard to read inside the loop. The helper keeps today's answer at the edges: an index below players but beyond the four entries of kPickIcons still gives "Co". While the players are still picking, picked minus players is zero or negative, but those entries return from the first branch and never reach the companion count. A companion beyond the third falls back to "Co" and so cannot read past kCompanionIcons. Three entries should be enough, since the set-up allows at most three companions.

The new texts need no new glyphs. "C" already appears in "Co", and the digits 1 to 3 appear in "1P", "2P" and "3P", all drawn in FontWhite by the same MenuFontText call. Each text is still two characters long and the x and y expressions are untouched, so the layout does not move. I take the table lengths from std::size instead of repeating them as literals, which is why the iterator header comes in.

A test should pin down the icons for one player with one, two and three companions, and for two players with two companions, where the numbering has to start at "C1" and not at "C3". It should also cover a party without companions, and the return to "Co" when picks shrinks from two companions to one. A case whose companions are picked out of column order, such as {2, 3, 0} with one player, is needed to separate pick order from column order.

@@ -1,6 +1,7 @@
 // The set-up's pictures: the chosen counts of the finished pages, the icons of the picks
 // and the portraits of the party columns.
 #include <cstddef>
+#include <iterator>
 
 #include "WinMain.h"
 #include "chara/chara.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kPickIcons[] = {"1P", "2P", "3P", "4P"};
+// A single companion's icon, and the icons that tell several companions apart.
+constexpr const char* kCompanionIcon = "Co";
+constexpr const char* kCompanionIcons[] = {"C1", "C2", "C3"};
 constexpr const char* kCompanionTexts[] = {"０Ｃ", "１Ｃ", "２Ｃ", "３Ｃ"};
 
 struct PlayerCountRow {
@@ -29,6 +33,21 @@
     {"４Ｐ", 384, "１Ｐ　　２Ｐ　　３Ｐ", 192},
 };
 
+// The icon of pick number `pick` (from 0, the players' picks first) when `picked` picks are
+// made: the player's number, or the companion's place in the order of the picks. A single
+// companion has no number.
+const char* PickIcon(int pick, int picked, int players) {
+  if (pick < players) {
+    if (pick < static_cast<int>(std::size(kPickIcons))) return kPickIcons[pick];
+    return kCompanionIcon;
+  }
+  const int companions = picked - players;
+  if (companions < 2) return kCompanionIcon;
+  const int companion = pick - players;
+  if (companion >= static_cast<int>(std::size(kCompanionIcons))) return kCompanionIcon;
+  return kCompanionIcons[companion];
+}
+
 }  // namespace
 
 void SetupDrawPlayerCount(CScreenStage& s, int players) {
@@ -44,10 +63,12 @@
     MenuFontText(s, k == companions ? FontWhite : FontGrey, kCompanionTexts[k], 192 + 64 * k, 224);
 }
 
-// "1P" .. "4P" over the players' columns, "Co" over the companions'.
+// "1P" .. "4P" over the players' columns. Over the companions' columns "Co" while only one
+// is picked, "C1" .. "C3" in the order of the picks once there are more.
 void SetupDrawPicks(CScreenStage& s, const std::vector<int>& picks, int players) {
+  const int picked = static_cast<int>(picks.size());
   for (std::size_t i = 0; i < picks.size(); ++i) {
-    const char* icon = static_cast<int>(i) < players && i < 4 ? kPickIcons[i] : "Co";
+    const char* icon = PickIcon(static_cast<int>(i), picked, players);
     MenuFontText(s, FontWhite, icon, 160 + 80 * picks[i], 280);
   }
 }
